The table of page cases in call_events_test.cpp can vary the preset and the alert setting, but not whether the pager has a name. Let a case name its pager, and cover a named pager heard with no preset and on a preset named by its frequency, so this wording is pinned down.

Each `Case` carries a preset name, an alert setting, the log text, the beeps and the spoken texts, but nothing about the pager. The loop only resets `presets`, so no row can ask for a named pager. The combination of a pager's name with a station known only by its frequency therefore cannot be written as a row here, although it is an ordinary situation: a user names a pager without storing a preset for its channel.

I want the pager to be an option of the table and not a separate test, because the rows already describe the station and the alert, and the name is one more input of the same kind. I put `pager_name` last in the struct with a default of `nullptr`. The existing rows then keep their initializers and still mean an unnamed pager. Placing it beside `preset_name` would read slightly better, but it would force a change in every row.

The loop has to clear `pagers` for the same reason that it resets `presets`: a pager left from one case would match the tones of the next one. When `pager_name` is set, the loop adds a pager under that name with tones 1234.5 and 567.8, which are the tones in the expected texts.

For an unnamed pager on a preset called "154.43", the expected sentence is "Page: tones 1234.5 and 567.8, on 154.43 MHz", and it stays so. With `pager_name` set to "Fire" on the same preset, the sentence becomes "Page: Fire, on 154.43 MHz", while the log entry reads "9:05 PM: Fire (tones 1234.5 and 567.8), on 154.43 MHz". The row without a preset expects the same two texts plus the beep 4, since it uses `page_alert_both`; the other uses `page_alert_speak` and expects no beep. These expectations rest on the handler wording the pager and the station independently, which is probably so given the existing rows. No production code has to change.

@@ -172,6 +172,7 @@
         const char* log;
         std::vector<std::uint32_t> beeps;
         Texts spoken;
+        const char* pager_name = nullptr;  // for the tones of the page; null for none
     };
     // A preset named "154.43" on 154.43 MHz would only say the same thing twice, so its text is
     // the same as with no preset. "Ops" adds something, so it stands before the frequency.
@@ -189,10 +190,27 @@
          {4},
          {"Page: tones 1234.5 and 567.8, on 154.43 MHz"}},
         {"sound only", "Ops", page_alert_sound, "9:05 PM: tones 1234.5 and 567.8, on Ops, 154.43 MHz", {4}, {}},
+        // A pager's name stands for the tones in the sentence, also when the station has no name.
+        {"a named pager, no preset",
+         nullptr,
+         page_alert_both,
+         "9:05 PM: Fire (tones 1234.5 and 567.8), on 154.43 MHz",
+         {4},
+         {"Page: Fire, on 154.43 MHz"},
+         "Fire"},
+        {"a named pager on a preset named by its frequency",
+         "154.43",
+         page_alert_speak,
+         "9:05 PM: Fire (tones 1234.5 and 567.8), on 154.43 MHz",
+         {},
+         {"Page: Fire, on 154.43 MHz"},
+         "Fire"},
     };
     for (const Case& c : cases) {
-        // Starts from empty presets, or the preset of the case before would still match the tuned
-        // frequency.
+        // Starts from no pagers and empty presets, or those of the case before would still match
+        // the tones and the tuned frequency.
+        pagers.clear();
+        if (c.pager_name) pagers.push_back({1234.5f, 567.8f, c.pager_name});
         presets = Presets{};
         if (c.preset_name) {
             const std::size_t bank = presets.add_bank("B", 1);
